On a throttled line, output goes out too fast after a short idle gap. When a run is held back by a pause of a few milliseconds, or a delayed answer falls due on an otherwise empty queue, the time spent waiting is treated as line time still to be caught up. The next piece is then allowed out while the previous one should still be on the wire. A wait that the schedule itself asked for should earn no such credit, so that the simulated line keeps its baud rate. Catching up after a slightly late write should keep working, and unthrottled output should not change.

The throttle rests on `line_free_`, the instant at which the last byte should be off the wire. `NoteWritten` moves it forward by `ByteTime()` for each byte written. It starts either from the old `line_free_` or from `at`, the moment the write completed. If `at` is less than `kThrottleSlice`, which is 5 ms, past `line_free_`, it carries on from `line_free_`. The comment there justifies this by saying that the line was busy all along and that only the I/O thread woke late.

That justification fails when the bytes were not allowed out any earlier. `Take` refuses a run until `last_write_ + head.pause`, and `MoveDueRuns` queues a delayed run only once its `due` has come. In both cases the line is idle on purpose, yet `NoteWritten` sees only a small distance between `at` and `line_free_`. It books that deliberate gap as lateness and dates the new bytes back into it.

Numbers make this concrete. At 115200 baud a byte takes about 0.087 ms and a 5 ms piece is 57 bytes. Suppose one byte is written at 0 ms after a long silence, so `line_free_` is 0.087 ms, and a 100-byte run follows with a pause of 4 ms. `Take` gives 57 bytes at 4 ms. `NoteWritten` finds them 3.913 ms late, starts from 0.087 ms and sets `line_free_` to about 5.035 ms. The remaining 43 bytes may therefore leave about 1 ms after a piece that needs 4.948 ms on the wire. A pause of 10 ms does not show the fault, because the distance then exceeds the slice and `at` is used.

The fix belongs where the reason for the wait is still known. By the time `NoteWritten` runs, the pause and the due time are gone, and all it has is `at` and `count`. `Take` knows when the pause ended, and `MoveDueRuns` knows `due`, so each can move `line_free_` up to that instant before the write is noted. What `NoteWritten` then measures for such a run is the real delay of the write. In the example `line_free_` becomes 4 ms and then about 8.948 ms, so the last 43 bytes wait for the first 57. A 100-byte run due at 3 ms on an empty queue behaves the same way: today its second piece may go at about 5.035 ms, and afterwards at about 7.948 ms.

Dropping the tolerance and always starting from `at` would be simpler, but each late wake-up would then slow a long run a little more, which is the drift the tolerance exists to prevent. Shrinking `kThrottleSlice` would only make the false credit smaller, and it would change the piece size as well.

Moving `line_free_` must only ever go forward, since a line still sending when a pause ends is no freer for it; taking the later of the two instants covers that. It also cannot hold anything back, because both the end of the pause and `due` have already passed when they are used. Unthrottled output is unaffected, as `Take` consults `line_free_` only when `throttle_` is set.

Runs without a pause need care. After a late write of a few bytes, `last_write_` can lie beyond `line_free_`, so treating a zero pause like any other would wipe out legitimate catch-up. I therefore apply the adjustment in `Take` only to a positive pause. In `MoveDueRuns` it applies only when the queue is empty, because otherwise the due run waits behind other bytes. If two delayed runs are collected by one late call, the second keeps no due time of its own, but any excess credit is then bounded by how late that call was.

A test should throttle the line, write one byte, take the first piece of a 100-byte run after a 4 ms pause, and check that `NextTime` lies a full piece after the end of the pause. The same check suits a delayed run on an empty queue. Noting the write 0.3 ms late should give the same `NextTime`, which pins down that real wake-up delay is still absorbed.

@@ -8,6 +8,15 @@
 // Throttled output goes out in pieces this long, so that a long run does not
 // arrive as one burst.
 constexpr std::chrono::milliseconds kThrottleSlice{5};
+
+// When a line that is free from `line_free` on can start bytes that may not go
+// out before `ready`. Time the line idles until `ready` is lost to it, not
+// time to catch up on; a line still busy at `ready` stays busy as long as it
+// was.
+Clock::time_point EarliestStart(Clock::time_point line_free,
+                                Clock::time_point ready) {
+  return std::max(line_free, ready);
+}
 }  // namespace
 
 void OutputLine::Enqueue(Bytes bytes, Clock::duration pause) {
@@ -26,6 +35,9 @@
 void OutputLine::MoveDueRuns(Clock::time_point now) {
   auto due_end = delayed_.begin();
   while (due_end != delayed_.end() && due_end->due <= now) {
+    // With nothing queued ahead of it, only the run's own delay kept the line
+    // waiting.
+    if (queue_.empty()) line_free_ = EarliestStart(line_free_, due_end->due);
     queue_.push_back(Run{std::move(due_end->bytes), {}});
     ++due_end;
   }
@@ -60,8 +72,14 @@
   MoveDueRuns(now);
   if (queue_.empty()) return std::nullopt;
   Run& head = queue_.front();
-  if (now < last_write_ + head.pause) return std::nullopt;
+  const auto pause_end = last_write_ + head.pause;
+  if (now < pause_end) return std::nullopt;
   if (throttle_ && now < line_free_) return std::nullopt;
+  // Without a pause, `pause_end` is just the last write. That may itself have
+  // been late, and the line must still be able to catch up on it.
+  if (head.pause > Clock::duration::zero()) {
+    line_free_ = EarliestStart(line_free_, pause_end);
+  }
   if (!throttle_ || head.bytes.size() <= ThrottledPiece()) {
     Bytes bytes = std::move(head.bytes);
     queue_.pop_front();
@@ -77,10 +95,13 @@
 
 void OutputLine::NoteWritten(Clock::time_point at, size_t count) {
   last_write_ = at;
-  // A write that is late by less than a slice only reflects the I/O
-  // thread's wake-up delay; the line itself was busy all along, so the
-  // schedule carries on from where it was instead of drifting slower.
-  const auto start = at - line_free_ < kThrottleSlice ? line_free_ : at;
+  // Take has already moved line_free_ past a pause or delay that kept the
+  // line waiting, so that wait does not count as lateness here. A write that
+  // is late by less than a slice is put down to the I/O thread's wake-up
+  // delay: the schedule carries on from where it was instead of drifting
+  // slower.
+  const auto late = at - line_free_;
+  const auto start = late < kThrottleSlice ? line_free_ : at;
   line_free_ = start + ByteTime() * static_cast<Clock::rep>(count);
 }
 
